A store whose address begins with 강원특별자치도 or 전북특별자치도, the present official names of 강원도 and 전라북도, logs in with an empty AreaCode2. Such an address should give the same province code as the former name does, so that these stores are not treated as being in an unknown province. Area1 should keep the name as the address has it, and the province choices should stay as they are.

deriveStoreFields splits StoreAddress on spaces, puts the first three words into Area1, Area2 and Area3, and sets AreaCode2 to provinceCode(user.Area1). That lookup is an exact, case-sensitive match on the full name. Two provinces have since changed their official names: 강원도 is now 강원특별자치도, and 전라북도 is now 전북특별자치도. The province list knows them only by the former names, so an address written with a present name finds no match and AreaCode2 stays empty. Nothing signals this, and whatever reads AreaCode2 later probably handles the store like one with an unrecognised address.

The smallest remedy would be two more rows in the province list, but that list belongs to the store main window, which probably offers its entries for selection. The user would then see the same province twice, under two names with one code. Loosening provinceCode is no better, because its declaration promises the code of the province named exactly as given, and other callers may rely on that. The gap concerns the first word of an address, so I translate that word inside deriveStoreFields, just before the lookup. A file-local helper, listedProvinceName, maps a present official name to the listed one and returns any other name untouched. It maps name to name rather than name to code, so the codes still come from the one province list.

Take the address "강원특별자치도 춘천시 중앙로 1". At present Area1 is "강원특별자치도", Area2 is "춘천시", Area3 is "중앙로", and AreaCode2 is empty. With the helper the three area fields are identical, but the lookup receives "강원도" and AreaCode2 becomes "GANGWON". An address that starts with "부산광역시" passes through the helper unchanged and gives "BUSAN" as before.

I leave Area1 as the address has it. Replacing it with the former name would make the code lookup work too, but it would change a value that other parts of the program may display or send. The helper also compares whole names, so a shortened name such as "강원" still gives an empty code, and so does an empty Area1. Guessing at abbreviations is a separate question, and the present comment treats their empty result as intended. That comment needs one addition, because the match is now made on the listed name and not directly on Area1.

A test should run deriveStoreFields on one address for each of the two present names and expect the code that the former name gives, with Area1 still holding the present name. It should also check that a shortened name still leaves AreaCode2 empty, and that provinceCode itself still returns nothing for "강원특별자치도", which pins the translation to the address and keeps the exact lookup as declared. The login code already calls deriveStoreFields, so it needs no change to benefit.

@@ -50,6 +50,32 @@
     return {};
 }
 
+namespace {
+
+// A province whose official name has changed while provinces() keeps the former one.
+struct RenamedProvince {
+    QString officialName;
+    QString listedName;
+};
+
+// The name under which provinces() lists the province that an address calls `name`. Any name
+// that is not a renamed province comes back unchanged, whether it is listed or not.
+QString listedProvinceName(const QString &name)
+{
+    // Kept apart from provinces(), so that the main window's list does not show a province twice.
+    static const QList<RenamedProvince> renamed = {
+        {QStringLiteral("강원특별자치도"), QStringLiteral("강원도")},
+        {QStringLiteral("전북특별자치도"), QStringLiteral("전라북도")},
+    };
+    for (const RenamedProvince &province : renamed) {
+        if (province.officialName == name)
+            return province.listedName;
+    }
+    return name;
+}
+
+} // namespace
+
 void deriveStoreFields(TUSER_INFO &user)
 {
     // Unlike the agency position, the parts are not trimmed, so "37.5, 127.0" gives MapY " 127.0".
@@ -67,8 +93,9 @@
     user.Area2 = words.value(1);
     user.Area3 = words.value(2);
     // This is an exact, case-sensitive match on the full name: "부산광역시" gives "BUSAN", while a
-    // shortened name or an empty Area1 gives an empty code.
-    user.AreaCode2 = provinceCode(user.Area1);
+    // shortened name or an empty Area1 gives an empty code. A renamed province is looked up by its
+    // listed name, so "강원특별자치도" gives "GANGWON" as "강원도" does; Area1 keeps the address's word.
+    user.AreaCode2 = provinceCode(listedProvinceName(user.Area1));
 }
 
 void deriveAgencyPosition(TUSER_INFO &user)
